The watermark editor scene tests read a scene's open edit through one helper and its problem through a separate lookup by name. If a scene was never staged, that lookup gives the same answer as a scene without a problem. If a scene has no open edit, the helper passes back a blank edit and records no failure of its own. An empty saved library is still read after its size check fails. A scene's edit and problem should arrive together, and a scene that stages nothing should fail by name before its details are compared. Existing expectations must stay.

The helper `editing()` does two jobs and returns the result of only one. It builds a scene's window, finds the `AppModel` in it and returns a copy of the open edit. On the way out it also stores the model's watermark problem in the `problems` hash, keyed by scene name. The caller has to know that the second result exists, and that it only exists after the call.

The hash is a `QHash` whose values are `std::optional<AppModel::WatermarkProblem>`. `value()` on a missing key returns a default-constructed optional, which is empty. So "never staged" and "staged without a problem" look the same to a test. The comment on the member warns about this, but a check that depends on a comment being followed is weak. I want the structure to rule the mistake out.

The second weakness is the early exit. When there is no model, `EXPECT_TRUE(model)` has at least recorded a failure. When the model exists but `editingWatermark()` is empty, the guard returns `{}` and records nothing. The test then compares a blank `WatermarkEditing` with the expected name and mark. It does fail, but on a list of mismatched fields, and none of them says that the editor was never open.

Take `editor-text-light` with a closed edit as an example. Today `editing()` returns before it reaches the assignment to `problems`, so `problems.value(QStringLiteral("editor-text-light"))` is empty and the `EXPECT_FALSE` on it passes. The check that the scene has no problem succeeds although nothing was read. With the new code the helper records "no open edit in editor-text-light" and returns an empty optional. The `ASSERT_TRUE` in the loop then ends the test before any field is compared.

The third weakness is the saved library. `EXPECT_EQ` on its size does not stop the function, and the next statement calls `first()` on the same list. With an empty list the size check reports 0 against 1, and `first()` then reads an element that does not exist. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. A failed expectation should not lead into a crash that hides the message, so the helper has to leave before `first()` when the list is empty.

I solve all three by returning one value, a small `Staged` struct with the edit and the problem, wrapped in `std::optional`. An empty optional means that the scene staged nothing and that the reason is already recorded. A filled one carries both parts, read from the same model in the same call. The hash has no purpose after that, so it goes, and so does the rule about calling order that came with it.

I considered keeping the hash and adding a failure when a name is missing from it. That would catch the wrong order at run time, but the two results would still travel separately, and each reader would need the extra lookup. Another option is to return the window and let each test read the model itself. That repeats the model lookup and the library checks in every test, and it makes the window's lifetime every test's concern. Returning copies keeps that concern in one place.

Lifetime is the reason the struct holds values and no references. The model is a child of the window, and the window is a local `std::unique_ptr` in the helper, so both are gone when the helper returns. The edit is already returned by value today, and the problem is copied into the hash. In `Staged` both members are plain copies, so a test may hold the result as long as it likes. Where a test binds `const WatermarkEditing&` to the `edit` member, the optional it refers to is a local of that same test and outlives the reference.

An unknown scene name needs care as well. `scene()` falls back to a default-constructed `Scene`, whose `build` is an empty `std::function`, and calling that throws `std::bad_function_call`. The present helper calls it directly. The new one looks at `build` first and returns empty if there is nothing to call. It adds no message of its own there, because the lookup already reports the unknown name.

The library expectations stay as they are in substance. The size must still be 1, the saved name must still equal the edit's name, and the batch must still be empty. I bail out only for an empty list, not for every size other than 1. With two saved marks the size check fails as before, and the edit can still be read safely, so the test goes on and may say more about what went wrong.

In the test of the text and problem scenes, the expected problem can now sit beside the scene name. `editor-text-light` is paired with `std::nullopt`, and `editor-problem-dark` with the name problem "You already have one with this name.". One `EXPECT_EQ` between the two optionals replaces the `EXPECT_FALSE`, the fatal check and the dereference. It is no weaker: an absent problem does not equal a present one, and two present ones compare by `WatermarkProblem`'s own `operator==`, which covers kind and message. The comparison also runs inside the `SCOPED_TRACE`, so a mismatch names its scene.

The image, QR and across tests need only their staging lines changed. Each takes the optional, asserts that it holds something and binds a reference under the name the test already uses, such as `shown`, `qr` or `band`, so the field checks after it read exactly as before. In the QR test I stage both scenes before asserting on either, so that one run reports both if both are broken.

The fatal assertions have a cost. In the across test, if `editor-across-repeat-dark` stages nothing, the band and lattice scenes are not looked at in that run. Today the test would carry on with a blank edit and report them too. I accept this, because a scene without an open edit is a basic break in the setup, and one clear failure is easier to act on than a row of comparisons against a default mark. On a healthy run the same comparisons are made as now.

No test has to be written for the helper itself, since its failure paths only run when a scene is broken, and each of them records a failure by design. What should stay pinned down is what the scenes hold: names, marks, the problem and the absence of one. None of these expected values changes. The include list can stay too, as `std::optional` and `std::unique_ptr` are already used in this fixture.

@@ -47,29 +47,45 @@
         return {};
     }
 
-    // The scene's open edit, read from the model its window was built over.
-    WatermarkEditing editing(const QString& name)
+    // What a scene stages: its open edit and the problem shown with it, if any. Both are copies,
+    // as the model they are read from goes away with the scene's window.
+    struct Staged
     {
-        // The model is found as a child of the window, so the window has to stay alive until the
-        // edit is read. The edit is returned by value and outlives it.
-        const std::unique_ptr<QWidget> window = scene(name).build(context);
+        WatermarkEditing edit;
+        std::optional<AppModel::WatermarkProblem> problem;
+    };
+
+    // Builds the scene and reads what it stages from the model its window was built over. Empty
+    // when there is nothing to read, and the reason is then already recorded as a failure, so a
+    // test only has to stop.
+    std::optional<Staged> staged(const QString& name)
+    {
+        const Scene found = scene(name);
+        // An unknown name has been reported by the lookup; its empty build must not be called.
+        if (!found.build)
+            return std::nullopt;
+        // The model is found as a child of the window, so the window has to stay alive until both
+        // parts are read.
+        const std::unique_ptr<QWidget> window = found.build(context);
         auto* model = window->findChild<AppModel*>();
-        EXPECT_TRUE(model);
-        // The expectation above does not stop the function, so this guard keeps a missing model or
-        // a closed edit from being dereferenced. The caller then gets a default-constructed edit
-        // and no entry is made in problems.
-        if (!model || !model->editingWatermark())
-            return {};
+        if (!model) {
+            ADD_FAILURE() << "no model in the window of " << name.toStdString();
+            return std::nullopt;
+        }
+        if (!model->editingWatermark()) {
+            ADD_FAILURE() << "no open edit in " << name.toStdString();
+            return std::nullopt;
+        }
         // The open edit bears the name of the single saved watermark, and the batch stays empty,
         // so the editor is staged without any photos.
-        EXPECT_EQ(model->watermarks().savedWatermarks().size(), 1);
-        EXPECT_EQ(model->watermarks().savedWatermarks().first().name,
-                  model->editingWatermark()->name);
+        const QList<SavedWatermark>& saved = model->watermarks().savedWatermarks();
+        EXPECT_EQ(saved.size(), 1) << name.toStdString();
+        // The expectation above does not stop the function, and an empty library has no first row.
+        if (saved.isEmpty())
+            return std::nullopt;
+        EXPECT_EQ(saved.first().name, model->editingWatermark()->name);
         EXPECT_TRUE(model->snapshot().items.isEmpty());
-        // Kept beside the returned edit because the model goes away with the window when this
-        // function ends.
-        problems[name] = model->watermarkEditing().watermarkProblem();
-        return *model->editingWatermark();
+        return Staged{*model->editingWatermark(), model->watermarkEditing().watermarkProblem()};
     }
 
     // Declared ahead of context, which is built from it: members are initialised in the order of
@@ -77,10 +93,6 @@
     MemoryDefaultsStore store;
     SceneContext context{store, QString()};
     Snapshotter::SceneRegistry registry;
-    // Filled by editing(), keyed by scene name. Looking up a scene that was not staged gives an
-    // empty optional, the same as a scene without a problem, so a test must call editing() for a
-    // name before it reads its problem here.
-    QHash<QString, std::optional<AppModel::WatermarkProblem>> problems;
 };
 
 TEST_F(WatermarkEditorScenesTest, NineWindowSizedScenesInTheirOrderAndAppearance)
@@ -118,24 +130,27 @@
 TEST_F(WatermarkEditorScenesTest, TheTextAndProblemScenesShowTheSampleTextMark)
 {
     const Watermark sample = Snapshotter::sampleWatermarkLibrary().first().mark;
-    // Both scenes must be staged before problems is read below, as the loop's calls to editing()
-    // are what fill it.
-    for (const QString name : {"editor-text-light", "editor-problem-dark"}) {
+    // The same edit in both scenes; only the problem shown with it tells them apart.
+    const QList<std::pair<QString, std::optional<AppModel::WatermarkProblem>>> cases = {
+        {"editor-text-light", std::nullopt},
+        {"editor-problem-dark",
+         AppModel::WatermarkProblem::name(QStringLiteral("You already have one with this name."))},
+    };
+    for (const auto& [name, problem] : cases) {
         SCOPED_TRACE(name.toStdString());
-        const WatermarkEditing shown = editing(name);
-        EXPECT_EQ(shown.name, QStringLiteral("Web delivery"));
-        EXPECT_TRUE(Watermark::sameDesign(shown.mark, sample));
-    }
-    EXPECT_FALSE(problems.value(QStringLiteral("editor-text-light")));
-    // Fatal, because the next line dereferences the optional.
-    ASSERT_TRUE(problems.value(QStringLiteral("editor-problem-dark")));
-    EXPECT_EQ(*problems.value(QStringLiteral("editor-problem-dark")),
-              AppModel::WatermarkProblem::name(QStringLiteral("You already have one with this name.")));
+        const std::optional<Staged> shown = staged(name);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->edit.name, QStringLiteral("Web delivery"));
+        EXPECT_TRUE(Watermark::sameDesign(shown->edit.mark, sample));
+        EXPECT_EQ(shown->problem, problem);
+    }
 }
 
 TEST_F(WatermarkEditorScenesTest, TheImageSceneCarriesTheMonogram)
 {
-    const WatermarkEditing shown = editing(QStringLiteral("editor-image-dark"));
+    const std::optional<Staged> stagedImage = staged(QStringLiteral("editor-image-dark"));
+    ASSERT_TRUE(stagedImage);
+    const WatermarkEditing& shown = stagedImage->edit;
     EXPECT_EQ(shown.name, QStringLiteral("T&A monogram"));
     EXPECT_EQ(shown.mark.kind, Watermark::Kind::image);
     ASSERT_TRUE(shown.mark.image);
@@ -156,8 +171,13 @@
 
 TEST_F(WatermarkEditorScenesTest, TheTwoQRScenesDifferOnlyInShapeCentreLabelAndPlace)
 {
-    const WatermarkEditing qr = editing(QStringLiteral("editor-qr-dark"));
-    const WatermarkEditing dots = editing(QStringLiteral("editor-qr-dots-light"));
+    // Both are staged before either is asserted on, so one run reports both if both are broken.
+    const std::optional<Staged> stagedQR = staged(QStringLiteral("editor-qr-dark"));
+    const std::optional<Staged> stagedDots = staged(QStringLiteral("editor-qr-dots-light"));
+    ASSERT_TRUE(stagedQR);
+    ASSERT_TRUE(stagedDots);
+    const WatermarkEditing& qr = stagedQR->edit;
+    const WatermarkEditing& dots = stagedDots->edit;
     EXPECT_EQ(qr.name, QStringLiteral("Website QR"));
     EXPECT_EQ(dots.name, qr.name);
     EXPECT_EQ(qr.mark.kind, Watermark::Kind::qr);
@@ -184,7 +204,9 @@
 TEST_F(WatermarkEditorScenesTest, TheAcrossScenesLayTheirPatterns)
 {
     const Watermark sample = Snapshotter::sampleWatermarkLibrary().first().mark;
-    const WatermarkEditing repeat = editing(QStringLiteral("editor-across-repeat-dark"));
+    const std::optional<Staged> stagedRepeat = staged(QStringLiteral("editor-across-repeat-dark"));
+    ASSERT_TRUE(stagedRepeat);
+    const WatermarkEditing& repeat = stagedRepeat->edit;
     // No pattern is set here, so the repeat scene has to keep the one the sample mark already has.
     Watermark expected = sample;
     expected.isAcross = true;
@@ -192,7 +214,9 @@
     EXPECT_EQ(repeat.name, QStringLiteral("© Repeat"));
     EXPECT_TRUE(Watermark::sameDesign(repeat.mark, expected));
 
-    const WatermarkEditing band = editing(QStringLiteral("editor-across-band-dark"));
+    const std::optional<Staged> stagedBand = staged(QStringLiteral("editor-across-band-dark"));
+    ASSERT_TRUE(stagedBand);
+    const WatermarkEditing& band = stagedBand->edit;
     // Goes back to the sample, so that nothing set for the repeat scene carries over into the
     // band.
     expected = sample;
@@ -205,7 +229,9 @@
 
     // Checked field by field, as this mark has its own text and is not the sample mark with a few
     // changes.
-    const WatermarkEditing lattice = editing(QStringLiteral("editor-across-lattice-light"));
+    const std::optional<Staged> stagedLattice = staged(QStringLiteral("editor-across-lattice-light"));
+    ASSERT_TRUE(stagedLattice);
+    const WatermarkEditing& lattice = stagedLattice->edit;
     EXPECT_EQ(lattice.name, QStringLiteral("Proof lattice"));
     EXPECT_EQ(lattice.mark.text, QStringLiteral("PROOF"));
     EXPECT_EQ(lattice.mark.pattern, Watermark::Pattern::lattice);
